When findings are printed with `every` set, the output can stop short without saying so. A `Findings` that does not keep every finding holds at most 1000 of a code and file and only counts the rest. Printing those kept findings with `every` gives 1000 lines and no sign that more were made, so the reader takes the output for complete. If some findings of a printed code and file were counted but not kept, the output should say how many are missing, once, after the last one printed. Output for collections that dropped nothing should stay as it is.

`printFindings` takes two things that each decide how much a reader sees: the collection, which may or may not have kept every finding, and the `every` parameter, which lifts the limit on printing. The loop treats `every` as if it also meant that nothing was dropped earlier. With `every` set, the first branch is taken for each finding, so the `else if (count == kShown + 1)` branch, the one place that reports a remainder, can never run. Whatever the collection counted without keeping is then lost from the output.

Take 1200 findings of one code in one file, added to a `Findings` constructed with `every` false. `Findings::kKept` is 1000, so 1000 are kept and the total is 1200. Printed without `every`, the present lines show 5 findings and then a line saying 1195, which is right. Printed with `every`, they show 1000 findings and nothing else, and 200 are missing silently. The mode that promises the most is the one that hides the gap.

The run passes `options.every` to `printFindings`, and it probably constructs its collection from the same option, so the two most likely agree today. Nothing in the function's interface requires that, though. `join` offers another way in: it moves over what the other side kept and adds the other side's totals, so a collection that keeps every finding can take in one that had already dropped some. I want that consequence written beside the existing remark about the limit, because that is where the kept findings and the totals come apart.

The collection already knows the answer, since `total(file, code)` counts what was made whether kept or not. What the loop lacks is the moment to ask: it has to recognise the last kept finding of a code and file when it reaches it. So I count the kept findings per code and file in a pass beforehand and store that number next to the running count, in one small `Tally` struct per map entry. When the running count equals the kept count inside the printing branch, the finding just printed is the last, and the remainder is the total minus that count.

A simpler way would be to walk the map after the loop and print all remainders at the end. That needs no first pass, but the lines would then come after the findings of every file, away from the ones they belong to. The line for the sixth finding already appears among its file's findings, and the new one should do the same. The price is a second walk with a map lookup per finding, which I accept because the function formats and writes a line for most of them anyway when `every` is set.

Both cases print the same kind of line, so I move the `fprintf` with `kMoreLikeThis` into a helper, `printRest`, which takes the number of findings already printed and does nothing when the total is not larger. The sixth-finding case passes `kShown`, and the new case passes `count`. The arguments keep their order and types, which matters because the format string is a translated text with printf conversions. That text was written for the short output, so it still has to be checked that its wording also reads well after a long one.

The two calls cannot both fire for one code and file. With `every` set, the sixth-finding branch is unreachable. Without it, the check inside the printing branch can only succeed when at most 5 findings were kept, and then no sixth one arrives. If 3 were made and 3 kept, the total equals the count and `printRest` returns at once. If 6 were made and kept, the sixth triggers the line with 1, as now. For a collection that kept all 1200, the kept count and the total are both 1200, so printing with `every` ends without an extra line.

The loop only visits kept findings, so a code and file with a total but no kept finding at all still gets no line. That should not arise in normal use, because `count()` is meant for findings that `keeps()` has refused, and by then the limit has been filled.

A test should add 1200 findings of one rule to a `Findings` with `every` false, print them with `every` true, and expect 1000 finding lines followed by one line with 200. The same collection printed without `every` should still give 5 and 1195. A third case should use a collection that keeps every finding and expect exactly 1200 lines. A second file in the first case would pin down that the remainder line comes before that file's findings.

@@ -1,7 +1,8 @@
 /*
  * Collects findings, counting each one even when its text is dropped, then orders and prints them.
  * The totals by file and rule decide what is kept, and later let printing tell how many were left
- * out. Printing expects findings already sorted, since it goes through them in the order given.
+ * out, whether by the limit on printing or by the limit on keeping. Printing expects findings
+ * already sorted, since it goes through them in the order given.
  */
 #include "check/findings.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 #include "check/check_texts.h"
+
+namespace {
+
+// The findings of one code and file while they are printed.
+struct Tally {
+  std::size_t kept = 0;  // how many there are to go through
+  std::size_t seen = 0;  // how many of them have come so far
+};
+
+// Tells in one line how many findings of this one's code and file were made beyond those printed;
+// prints nothing when there are no more.
+void printRest(const Findings& all, const Finding& finding, const std::string& path, std::size_t printed,
+               std::FILE* out) {
+  const std::size_t total = all.total(finding.file, finding.code);
+  if (total <= printed) return;
+  std::fprintf(out, tr(check_texts::kMoreLikeThis), path.c_str(), severityWord(finding.severity), total - printed,
+               finding.code.c_str());
+}
+
+}  // namespace
 
 void sortFindings(std::vector<Finding>& findings) {
   // Stability keeps findings with equal file, line and stage in the order they were made.
@@ -29,6 +50,8 @@
 void Findings::join(Findings&& other) {
   kept_.reserve(kept_.size() + other.kept_.size());
   // The limit is not applied again here, which holds as long as both sides have different rules.
+  // What other only counted comes over in its totals alone, even when every finding is kept here,
+  // so the totals may exceed what is kept; printing tells the difference.
   for (Finding& finding : other.kept_) kept_.push_back(std::move(finding));
   for (std::size_t file = 0; file < other.totals_.size(); ++file) {
     for (std::size_t rule = 0; rule < other.totals_[file].size(); ++rule) {
@@ -51,10 +74,12 @@
 void printFindings(const Findings& all, const std::vector<std::string>& paths, bool every, std::FILE* out) {
   const std::vector<Finding>& findings = all.kept();
   constexpr std::size_t kShown = kFindingsShown;
-  std::map<std::pair<std::size_t, std::string>, std::size_t> shown;
+  std::map<std::pair<std::size_t, std::string>, Tally> tallies;
+  // Counted beforehand, so that the last finding of a code and file is known when it comes.
+  for (const Finding& finding : findings) ++tallies[std::pair(finding.file, finding.code)].kept;
   for (const Finding& finding : findings) {
-    const auto key = std::pair(finding.file, finding.code);
-    const std::size_t count = ++shown[key];
+    Tally& tally = tallies[std::pair(finding.file, finding.code)];
+    const std::size_t count = ++tally.seen;
     const std::string& path = paths[finding.file];
     if (every || count <= kShown) {
       if (finding.line > 0) {
@@ -64,11 +89,13 @@
         std::fprintf(out, "%s: %s: %s [%s]\n", path.c_str(), severityWord(finding.severity), finding.text.c_str(),
                      finding.code.c_str());
       }
+      // After the last one kept, those that were only counted: of 1200 made and 1000 kept, every
+      // prints 1000 and the line says 200.
+      if (count == tally.kept) printRest(all, finding, path, count, out);
     } else if (count == kShown + 1) {
       // Printed once, at the sixth finding. The total includes those never kept: of 1200 made, 5
       // are shown and the line says 1195.
-      std::fprintf(out, tr(check_texts::kMoreLikeThis), path.c_str(), severityWord(finding.severity),
-                   all.total(finding.file, finding.code) - kShown, finding.code.c_str());
+      printRest(all, finding, path, kShown, out);
     }
   }
 }
